The state-file fuzz target hands each reader its text only through the plain in-memory source, which probably delivers a short input in one go. The readers are written to take text block by block, so a number, string or escape that straddles two blocks is hardly exercised here. Let the fuzz input also choose to have a state file's text arrive in small pieces, and fail the target when that changes whether the text is accepted or what is read from it. Existing inputs should keep selecting the same file, and the microSD slot file stays as it is.

read_state_file builds one source with text_source(text), lets the reader fill a copy of the default firmware, and returns quietly if the reader throws. If the text is taken, it writes the state as JSON, reads that back through another text_source, and compares. That is a good round-trip property, but both reads use the same kind of source, so the way the text arrives never varies by choice of the input.

That matters because TextSource is a block interface. Its read function puts at most room bytes into the caller's buffer and returns 0 only at the end of the text, and the log readers exist in that form because a long log is megabytes. The source that text_source returns probably copies as much as fits in the buffer. A fuzz input is usually a few kilobytes at most, so it likely arrives whole, and a token cut by a block boundary is a case this target seldom or never produces. A reader that took a short block for the end of the text, or lost a digit at a boundary, could pass here and still misread a large log.

The interface already allows what I need: a source may return fewer bytes than room. So I add text_in_pieces, which returns a TextSource whose read hands out at most piece bytes per call, copied with std::string::copy from a position kept in the lambda. When the position equals the text's length, copy returns 0, which is the end mark the interface asks for. The size field is set to the real length, so a reader that uses it as a bound gets a truthful value.

The piece size has to come from the input, so that the fuzzer can explore it and a failure can be replayed. Taking a second leading byte would be the obvious way, but it would shift the text of every stored input by one byte and spoil its JSON. The first byte has room to spare: the present code uses only its remainder by the number of targets. I keep that remainder as which and use the quotient as piece. There are seven state-file readers plus the slot file, so the divisor is 8 and the quotient runs from 0 to 31.

A quotient of 0 means that no pieces are asked for, and the target then does the same reads and comparisons as now. An input whose first byte is 8 or more still selects the same file with the same text, and still gets the whole-text checks; it gains further checks on top. I prefer this to replacing the whole-text read, because the whole read is the reference that the read in pieces is compared with, and because no present check should disappear.

For example, take the first byte 27 followed by the text {"a":12}. Today 27 % 8 is 3, so entry 3 of the table reads the eight bytes through text_source, and the rest of the byte's value is ignored. With the new lines which is still 3 and piece is 27 / 8, which is 3. After the whole read, the same reader gets {"a, then ":1, then 2}, then 0. The number 12 is split between the second and third call. Whatever the reader decides about this text, it must decide the same both times. With the first byte 3, piece is 0 and only the whole read takes place.

Two outcomes have to agree. First, acceptance: if one read throws and the other does not, the target aborts. Second, content: if both reads take the text, the JSON written from the two firmware values must be equal. I compare through file.write, as the round trip already does, since Firmware declares no equality operator. I do not compare the exceptions' messages, because a refusal may reasonably be worded differently, and the contract is only that the reader throws.

The read-back of the written JSON gets the same treatment. Its text is in the card's own form, indented by two, so it differs from the fuzzer's text and puts the boundaries elsewhere. There a refusal is an error and not an ordinary outcome, so I keep the present behaviour in which the exception escapes and fails the target with its message. This is why I split the reading into read_text, which throws, and take_text, which turns a refusal into an empty optional.

Lifetime needs a little care. The lambda holds a reference to the string, so the string must outlive the source. The input text is a parameter that lives through the whole call, and I put the dumped JSON in a named string, back, instead of passing a temporary. The lambda is mutable because it advances its own position, and each call of text_in_pieces starts a new source from the beginning.

The microSD slot is left out on purpose. read_slot_file takes a folder and opens the file itself, so there is no TextSource to cut up, and piece has no effect there. I say so in a comment above read_slot_text. The price for state files is up to two further reads and firmware copies when piece is above 0, and very small pieces mean many calls through std::function. For fuzz-sized texts I accept that.

As this is itself a test, what it should pin down is the agreement between the two ways of reading, at every piece size from 1 to 31. I expect the readers to hold, because returning fewer bytes than room is within the interface, but their block handling still has to be checked by running the target. Useful seeds would be valid files for each reader with the first byte raised by 8, which gives pieces of one byte and puts a boundary between every two characters.

@@ -1,14 +1,18 @@
 // The card's state files as another program or a hand edit may leave them: arbitrary text as
 // each JSON state file of the card and as the microSD slot's card/microsd.json. A reader either
 // refuses the text or takes it; what it took must write out as JSON that reads back to the same.
+// A state file's text may also come in small pieces, which must change neither the refusal nor
+// what is taken.
 #include "card_sd.hpp"
 #include "card_state.hpp"
 #include "sd_state.hpp"
 #include "state_json.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,24 +36,57 @@
     {state_json::lists, state_json::read_lists},
 };
 
+// The text handed out at most `piece` bytes at a time, so that numbers, strings and escapes are
+// cut anywhere. The caller keeps the text for as long as the source is read.
+TextSource text_in_pieces(const std::string& text, size_t piece) {
+    TextSource source;
+    source.size = text.size();
+    source.read = [&text, piece, at = size_t{0}](char* into, size_t room) mutable {
+        const size_t copied = text.copy(into, std::min(room, piece), at);
+        at += copied;
+        return copied;
+    };
+    return source;
+}
+
 void check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-void read_state_file(const StateFile& file, const std::string& text) {
+// A fresh card's state with the text read into it; throws when the reader refuses the text.
+Firmware read_text(const StateFile& file, const TextSource& source) {
     static const Firmware fresh = default_firmware();
     Firmware taken = fresh;
+    file.read(source, taken);
+    return taken;
+}
+
+// The same, or nothing when the reader refuses the text.
+std::optional<Firmware> take_text(const StateFile& file, const TextSource& source) {
     try {
-        file.read(text_source(text), taken);
+        return read_text(file, source);
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `piece`: the most bytes a read of the text in pieces gives at a time; 0: only read it whole.
+void read_state_file(const StateFile& file, const std::string& text, size_t piece) {
+    const auto taken = take_text(file, text_source(text));
+    if (piece > 0) {
+        const auto pieced = take_text(file, text_in_pieces(text, piece));
+        check(pieced.has_value() == taken.has_value());
+        check(!taken || file.write(*pieced) == file.write(*taken));
+    }
+    if (!taken)
         return;
-    }
-    const json written = file.write(taken);
-    Firmware again = fresh;
-    file.read(text_source(written.dump(2)),
-              again); // throws, and so fails the target, when it cannot
-    check(file.write(again) == written);
+    const json written = file.write(*taken);
+    const std::string back = written.dump(2);
+    // read_text throws, and so fails the target, when it cannot read this back
+    check(file.write(read_text(file, text_source(back))) == written);
+    if (piece > 0)
+        check(file.write(read_text(file, text_in_pieces(back, piece))) == written);
 }
 
 // microsd.json lives in a folder of its own, in memory, removed when the fuzzer ends.
@@ -73,6 +110,7 @@
     return folder.dir();
 }
 
+// The slot's reader opens its file itself, so its text is never cut into pieces here.
 void read_slot_text(const std::string& text) {
     const std::string& dir = slot_folder();
     std::ofstream(dir + "/microsd.json", std::ios::binary | std::ios::trunc) << text;
@@ -90,9 +128,12 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t which = data[0] % (std::size(state_files) + 1);
+    // The first byte's remainder chooses the file, its quotient the size of the pieces.
+    const size_t targets = std::size(state_files) + 1;
+    const size_t which = data[0] % targets;
+    const size_t piece = data[0] / targets;
     if (which < std::size(state_files))
-        read_state_file(state_files[which], text);
+        read_state_file(state_files[which], text, piece);
     else
         read_slot_text(text);
     return 0;
